The organise tests cover a batch whose process dies partway, but not one where a file move fails with an error while the program keeps running. In that case the command promises that the document and every file stay as they were, without the user having to run svy recover. Please add coverage for this, with an existing target file being replaced. Each move of the batch should fail in turn. After each failure the command must report an error and the project folder must be exactly as it was before. Once no move fails, the batch must complete normally.

The fixture's Organise helper fills in the project path and calls RunOrganise with options, out and err only. A test that goes through it therefore always works on the real file system. The existing interruption test replaces the file operations with KillingFileOperations, which ends the process with _exit(9) at a chosen change. That models a dead program, and the disk is then put right by a separate recovery.

A move that returns an error is a different situation. The process is still alive, so RunOrganise itself has to undo what it has done and say that it failed. The tool's header promises that after a failed write the document and every file stay as they were, and the editor's header says that on a failing move every file is put back. This path probably shares little with recovery from a journal, so the kill rounds say nothing about it.

I want a second FileOperations subclass that counts only Move calls and throws fs::filesystem_error at a chosen one. That is the exception the base class documents for a failed move, so the code under test sees what a real disk error would give it. I considered giving KillingFileOperations a switch between dying and throwing, but its count also covers folder changes and file removals. Removing a backup probably happens after the document is saved, and a failure there should not roll the batch back. Restricting the failure to moves keeps one expectation valid for every failing round.

The failure has to be a single one. Putting files back needs further moves, and these probably go through the same object. Because the counter is compared for equality with m_failAt, only that one call throws and later moves reach the base class. Failed() then compares with greater-or-equal, so it stays true however many moves the undo makes after the failure.

With failAt 1, the first move throws before anything reaches the base Move. The command must return a non-zero status, its error text must contain "svy organise: ", and the tree must equal the snapshot taken just before. With a later value, earlier moves have really been made and must be reversed. When failAt is larger than the number of moves in the batch, Failed() is false, the status must be 0, and East/East.HD must hold "contents of C.HD" instead of "old header". Today the helper offers no way to express any of these rounds, because it takes no hooks.

The loop stops at the first round in which nothing failed. To keep it from passing after hardly any rounds, I also require failAt to be above 8 at that point. The tree has eight data files and each gets a new path, so there should be at least eight moves, and the first undisturbed round is the ninth or later. I leave the exact count open, since a file may well be moved in two steps.

The check after a failure compares the whole temporary folder rather than a few chosen files. The journal lies beside the document, so a leftover journal, a leftover backup or a missing old header would all show up as a difference. New folders left behind would show up too. The headers speak of files rather than folders here, but a rolled-back recovery is already held to the same full comparison, so I expect the direct undo to meet it. For the status I only ask for non-zero: the header points to 3 for a failed write, but the promise I want to pin down is the restored tree, and the number depends on how the editor classifies the error.

Both interruption tests need the same starting point, a tree with an old East/East.HD for the batch to replace. The kill test sets that up inline, so I move those three statements into a fixture method that both tests call, and each kill round starts from the same tree as before. The Organise helper gets an optional hooks argument that defaults to an empty EditHooks, which is also RunOrganise's own default, so calls that pass only options behave as they do now.

@@ -55,11 +55,19 @@
     std::string Data(const std::string& file) const { return m_dir.File("data/" + file); }
     // Takes options by value so the project path can be filled in without touching the caller's
     // copy; the status comes back with the captured output and error text.
-    Output Organise(svy_tool::OrganiseOptions options) {
+    Output Organise(svy_tool::OrganiseOptions options,
+                    const svy_tool::EditHooks& hooks = svy_tool::EditHooks()) {
         options.project = Project();
         return Captured([&](std::ostream& out, std::ostream& err) {
-            return svy_tool::RunOrganise(options, out, err);
+            return svy_tool::RunOrganise(options, out, err, hooks);
         });
+    }
+    // The usual tree with a file already where C's header goes: a batch with overwrite replaces
+    // it, with a backup.
+    void BuildWithOldEastHeader() {
+        Build("");
+        fs::create_directories(Data("East"));
+        WriteFile(Data("East/East.HD"), "old header");
     }
     static svy_tool::OrganiseOptions AllFlags() {
         svy_tool::OrganiseOptions options;
@@ -192,6 +200,26 @@
     int m_count = 0;
 };
 
+// File operations whose `failAt`-th move throws, as a disk error would; the process lives on and
+// later moves (those that put files back) are made.
+class FailingMoveOperations : public ZAR::FileOperations {
+  public:
+    explicit FailingMoveOperations(int failAt) : m_failAt(failAt) {}
+    void Move(const fs::path& from, const fs::path& to) override {
+        if (++m_count == m_failAt)
+            throw fs::filesystem_error(
+                "move failed by the test", from, to,
+                boost::system::errc::make_error_code(boost::system::errc::io_error));
+        ZAR::FileOperations::Move(from, to);
+    }
+    // False when fewer than `failAt` moves were asked for.
+    bool Failed() const { return m_count >= m_failAt; }
+
+  private:
+    int m_failAt;
+    int m_count = 0;
+};
+
 // Organise (replacing an existing file) runs in a child process that dies at each change on disk
 // in turn, or at a stage; svy recover then puts the disk and the document in agreement again.
 TEST_F(SvyEditTest, ABatchKilledAtAnyPointIsRecovered) {
@@ -202,9 +230,7 @@
     // False when the batch was not killed (and ran to its end).
     const auto killAndRecover = [&](int killAt, const std::string& killStage) {
         // Rebuilt each round, since the previous round's moves and recovery changed the tree.
-        Build("");
-        fs::create_directories(Data("East"));
-        WriteFile(Data("East/East.HD"), "old header");  // replaced, with a backup
+        BuildWithOldEastHeader();
         const auto before = TreeSnapshot(m_dir.path());
         // The batch runs in a forked child, so _exit ends only the child and the parent lives on
         // to recover and check.
@@ -264,6 +290,34 @@
     EXPECT_TRUE(killAndRecover(0, "saved"));
 }
 
+// Each move of a batch (replacing an existing file) fails in turn; organise itself puts
+// everything back, without svy recover.
+TEST_F(SvyEditTest, AFailedMoveLeavesEverythingAsItWas) {
+    svy_tool::OrganiseOptions options = AllFlags();
+    options.overwrite = true;
+    for (int failAt = 1;; ++failAt) {
+        SCOPED_TRACE(failAt);
+        BuildWithOldEastHeader();
+        const auto before = TreeSnapshot(m_dir.path());
+        FailingMoveOperations failing(failAt);
+        svy_tool::EditHooks hooks;
+        hooks.fileOperations = &failing;
+        const Output run = Organise(options, hooks);
+        if (!failing.Failed()) {
+            // Past the batch's last move: it ran to its end.
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(ReadFile(Data("East/East.HD")), "contents of C.HD");
+            ExpectDocumentMatchesDisk();
+            EXPECT_GT(failAt, 8);  // each of the eight data files is moved at least once
+            break;
+        }
+        EXPECT_NE(run.status, 0);
+        EXPECT_THAT(run.err, HasSubstr("svy organise: "));
+        // The whole folder, so a journal or backup left behind fails too.
+        EXPECT_EQ(TreeSnapshot(m_dir.path()), before);
+    }
+}
+
 TEST_F(SvyEditTest, DocumentOnlyCommandsAndTheirRefusals) {
     std::ostringstream out, err;
     // The dry run only prints the planned change; the next call writes it.
